Give the panel's power and step buttons keyboard shortcuts. Today a keyboard user has to move the focus to a button before pressing it, which is slow for controls used all the time while operating. Ctrl+1 to Ctrl+7 should press the seven power buttons from left to right, Ctrl+Left and Ctrl+Right should step by 100 Hz, and Ctrl+PgDown and Ctrl+PgUp by 1 kHz. A held key should count as one press. Each button's tool tip should say what it does and which keys press it, staying correct when its spoken name changes, and screen readers should get the keys too.

The panel makes eleven buttons, seven for power and four for frequency steps, and gives each one a spoken name, but no key belongs to any of them. The only keyboard route is the tab order that the construction sets up at the end. An operator who wants the +1 kHz button has to tab to it first, and that button is at the far end of the order. Sighted users also get little help from the captions: "<< -1kHz" is terse, the fuller wording goes only into accessibleName, and these lines set no tool tip on a button.

Every button should answer to its own key from anywhere in the window, without taking the focus. For the power buttons the tag already runs from 1 to 7 from left to right, so the digit key with the same number is the obvious choice and needs no table. The step buttons are paired with StepDeltas by index, so a parallel array of keys fits that loop. The arrows take the 100 Hz steps and the page keys take the 1 kHz steps, each in its own direction.

Qt offers two shorter ways, and neither holds up here. A mnemonic in the caption would get into the text that the power loop chops and passes to PowerButtonName, so "&5W" would become "&5" in the spoken name. QAbstractButton::setShortcut looks right, but setText replaces or clears the button's shortcut. The main window changes a button's spoken name after construction, so it probably changes the caption then as well, and the key would silently disappear. A separate QShortcut object is not affected by caption changes.

I make the button the parent of its QShortcut rather than the client. The default context is the window, so the key works wherever the focus is inside it, while Qt still takes the parent's state into account: a disabled or hidden button does not react to its key. The shortcut also lives exactly as long as the button. Its activated signal goes to click(), so whatever is connected to the button's clicked signal runs just as it does for a mouse click, and no handler has to learn about the keys.

QShortcut repeats while the key is held, and that default is wrong for these buttons. Each press probably sends a command to the radio, and a held Ctrl+PgUp would queue many 1 kHz steps before the operator sees the first one take effect. A held mouse button gives a single click on release, so I switch auto-repeat off and the keys behave the same way.

A shortcut that nobody can discover is of little use, so the tool tip has to show it. The spoken name already says in plain words what the button does, which makes name plus keys the natural text. If the tip were written once during construction, it would go stale as soon as the main window gave a power button a new name. SetSpokenName is where both the first name and every later one arrive, so it refreshes the tip there, but only for a widget that has a QShortcut as a direct child. The readouts' names pass through the same function, and those labels get no shortcut here, so their tool tips are left alone.

Qt uses the tool tip as the accessible description when no description is set. With the name inside the tip, a screen reader could then say the name twice. I therefore set the description explicitly to the keys alone. The existing check still decides whether anything happens: an unchanged name returns before it touches either the name or the tip, so no extra accessibility event is raised. This also means the shortcut must exist before the first SetSpokenName call, because that call is the one that writes the tip.

Take Button7, with tag 7 and caption "100W". Under the present lines it gets the name "Set power to 100 W", no tool tip and no key. Under the new lines Ctrl+7 clicks it, its description is "Ctrl+7", and its tip reads "Set power to 100 W (Ctrl+7)". If the name later becomes "Set power to 50 W", the tip becomes "Set power to 50 W (Ctrl+7)" in the same call.

Button8 is index 0 in the step loop, so it pairs the delta -1000 with Key_PageDown. Today it has only the name "Transmit frequency down 1 kHz"; afterwards Ctrl+PgDown clicks it and the tip shows both. One side effect is that Ctrl with an arrow on a focused button probably moves the focus today, as the plain arrow does, and it will now step the frequency instead. Plain arrows are not claimed. It still has to be checked that the main window uses none of these combinations, since Qt treats a key claimed twice as ambiguous and clicks nothing.

A test should build the panel in a shown, active window, send each of the eleven combinations and expect exactly one clicked signal from the matching button and none from the others. It should also disable a button and see its key do nothing, rename a power button and compare the tip, and name a readout and find its tip unchanged. The expected key text should come from QKeySequence in its native format, because that text differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel inside a client widget at fixed pixel positions. CreatePanelControls makes the
  * bar, the buttons and the labels through the Add helpers, gives the bar and buttons their spoken
- * names, and finally chains the focusable controls into a tab order. The client is the Qt parent
- * and owns the controls, so the returned pointers are valid no longer than it lives. The colour
- * and name setters at the end serve the construction here and can be called later for a change.
+ * names and the buttons their shortcut keys, and finally chains the focusable controls into a tab
+ * order. The client is the Qt parent and owns the controls, so the returned pointers are valid no
+ * longer than it lives. The colour and name setters at the end serve the construction here and can
+ * be called later for a change.
  */
 #include "app/PanelLayout.h"
 
@@ -11,7 +12,9 @@
 #include "resources/Resources.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <vector>
 
 namespace tarvex {
@@ -47,6 +50,25 @@
     button->setGeometry(place);
     button->setFont(UiFont(false));
     return button;
+}
+
+// The keys that press the step buttons together with Ctrl, in the order of StepDeltas: the arrows
+// take the 100 Hz steps and the page keys the 1 kHz steps, each in its own direction.
+constexpr std::array<Qt::Key, StepDeltas.size()> StepKeys{Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                                                          Qt::Key_PageUp};
+
+// Lets Ctrl with this key press the button from anywhere in its window. Call it before the button
+// gets its spoken name, because SetSpokenName writes the tool tip that shows the keys.
+void AddShortcut(QPushButton& button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    // An object of its own, because a key given with QAbstractButton::setShortcut is lost when the
+    // caption is set again. As the button's child it is inactive while the button is disabled.
+    auto* shortcut = new QShortcut(keys, &button);
+    // A held key counts as one press, so it cannot flood the radio with commands.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // Without a description Qt offers the tool tip instead, which would repeat the spoken name.
+    button.setAccessibleDescription(keys.toString(QKeySequence::NativeText));
 }
 
 // One label's design values. The alignment is horizontal only, as AddLabel adds the vertical part,
@@ -103,6 +125,8 @@
         // 240 and ends at 281, exactly the client's width.
         controls.powerButtons[index] = AddButton(client, name.toLatin1().constData(), powerCaptions[index],
                                                  QRect(40 * (tag - 1), 8, 41, 17), tag);
+        // The digit is the tag: Ctrl+1 presses Button1 and Ctrl+7 presses Button7.
+        AddShortcut(*controls.powerButtons[index], static_cast<Qt::Key>(Qt::Key_0 + tag));
         // Drops the "W" before the name is made, so "100W" is passed on as "100".
         SetSpokenName(*controls.powerButtons[index],
                       PowerButtonName(QString(powerCaptions[index]).chopped(1).toStdString()));
@@ -116,8 +140,10 @@
         AddButton(client, "Button10", "100Hz+ >", QRect(136, 56, 73, 17), 0),
         AddButton(client, "Button11", "1kHz+ >>", QRect(208, 56, 73, 17), 0),
     };
-    for (std::size_t i = 0; i < StepDeltas.size(); ++i)
+    for (std::size_t i = 0; i < StepDeltas.size(); ++i) {
+        AddShortcut(*controls.stepButtons[i], StepKeys[i]);
         SetSpokenName(*controls.stepButtons[i], StepButtonName(StepDeltas[i]));
+    }
 
     // Created in the design's order, which is also their stacking order where they overlap.
     controls.Label1 =
@@ -174,8 +200,16 @@
 
 void SetSpokenName(QWidget& widget, const std::string& name) {
     const QString spoken = QString::fromStdString(name);
-    if (widget.accessibleName() != spoken)
-        widget.setAccessibleName(spoken);
+    if (widget.accessibleName() == spoken)
+        return;
+    widget.setAccessibleName(spoken);
+    // A button with a shortcut shows its name and keys as the tool tip, which has to follow the name.
+    // Other widgets keep the tool tip they have.
+    const auto* shortcut = widget.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) {
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        widget.setToolTip(QString("%1 (%2)").arg(spoken, keys));
+    }
 }
 
 } // namespace tarvex
